Simplify the failure handling in saver start-up. Today OpenTarget fills the session's target before it knows that the window can be used, so each of its two failure paths has to undo that in its own way. RunSaver presets a normal exit status, overwrites it on failure, and relies on a bare block to end the session before the display closes. The session should hold a target only once that target is usable, and the exit status should come directly from how the session went. Windows, messages and exit codes must stay the same.

OpenTarget begins with target_.emplace(), so the session has a target before any window exists. The switch then fills that member through *target_ and records the outcome in opened. From there, failure has two forms. If no window was found or made, the code calls target_.reset(). If there is a window but its visual is neither TrueColor nor DirectColor, it calls CloseWindow(), which is the session's general way of taking the window away. The reader has to work out why the two differ: in the first case there is nothing to release, in the second there is.

RunSaver has a similar awkwardness. It sets status to saver::ExitNormal before anything has run, then opens a bare block whose only purpose is to destroy the SaverSession before XCloseDisplay. On failure, the else branch overwrites status. The scope matters, because the session works on that display and its members probably release X resources when they are destroyed. Nothing in the block says so, however, and someone tidying the function could remove the braces without noticing the consequence.

Both cases have the same cause: state is stored before its outcome is known and corrected afterwards. In OpenTarget I fill a local SaverTarget and assign it to target_ as the last step before returning true. A failed search or creation then needs only a plain return false, because the member was never touched. For an unsuitable visual, I call ReleaseTarget(display_, target) on the local directly. CloseWindow would be wrong there, since it acts on target_, which is still empty at that point, and the window would never be released.

For RunSaver I move the session into a file-local function, PlaySession, which returns the exit status. The session's lifetime is then the function's own scope, and a comment states that it is over when the function returns. RunSaver keeps opening and closing the display. I considered giving the session a method that starts and plays it, but that would change the class declaration for something only RunSaver needs. I also keep the switch and its opened flag where they are: a separate helper for it would take five parameters and move code around without making the failure paths any clearer.

Take WindowId mode with a window that exists but has a PseudoColor visual. At present target_ is emplaced and filled, the class check fails, CloseWindow releases the target and resets the member, error_ becomes "the window has no true-colour visual", and the result is false. With the local, the check fails on target.visual, ReleaseTarget receives the same values, error_ gets the same text, and the result is false with target_ never set. If FindWindowTarget itself fails, both forms return false with the error text it wrote, and neither calls ReleaseTarget.

For the exit status, take a display that opens but a session that cannot start. Today status goes from ExitNormal, which is 0, to ExitCannotStart, which is 1, after the error is printed if there is one. PlaySession prints the same line under the same condition and returns 1 directly. When the session starts, RunUntilEnded runs and the result is 0, as before. In both cases the return value is settled first, the session is destroyed next, and XCloseDisplay follows, so the order of teardown is preserved.

One difference needs checking. The present emplace() would discard a target already held, whereas a failed OpenTarget would now leave such a target in place. That should not arise: start-up probably opens the window once per session, and CloseWindow empties the member when the window is taken away. Discarding a held target without releasing it would in any case have lost track of its window, so I add no handling for it.

No signatures change, and main still returns whatever RunSaver gives it. A useful test would run the saver against a virtual X server: an invalid window id should give exit status 1 with a message on stderr, and a short run that is then ended should give 0. A window with a palette visual should be refused with the true-colour message and, if the saver does not own it, should still exist afterwards.

@@ -48,6 +48,19 @@
     return mode == SaverMode::Root || mode == SaverMode::WindowId;
 }
 
+// Starts a session on the open display and plays it until it is ended. The session is gone
+// when this returns, so the display may be closed then. Returns the exit status.
+int PlaySession(Display* display, const saver::SaverOptions& options) {
+    SaverSession session(display, options);
+    if (!StartSaver(session, session.Request())) {
+        if (!session.Error().empty())
+            std::cerr << "vireluna-saver: " << session.Error() << '\n';
+        return saver::ExitCannotStart;
+    }
+    session.RunUntilEnded();
+    return saver::ExitNormal;
+}
+
 }  // namespace
 
 SaverSession::SaverSession(Display* display, const saver::SaverOptions& options)
@@ -76,31 +89,29 @@
 }
 
 bool SaverSession::OpenTarget(const MonitorLayout& monitors) {
-    target_.emplace();
+    SaverTarget target;
     bool opened = false;
     switch (options_.mode) {
         case SaverMode::Root:
-            opened = FindRootTarget(display_, *target_, error_);
+            opened = FindRootTarget(display_, target, error_);
             break;
         case SaverMode::WindowId:
-            opened = FindWindowTarget(display_, options_.windowId, *target_, error_);
+            opened = FindWindowTarget(display_, options_.windowId, target, error_);
             break;
         case SaverMode::Window:
-            opened = CreateTopLevelTarget(display_, options_.geometry, *target_, error_);
+            opened = CreateTopLevelTarget(display_, options_.geometry, target, error_);
             break;
         case SaverMode::FullScreen:
-            opened = CreateFullScreenTarget(display_, monitors.Bounds(), *target_, error_);
-            break;
-    }
-    if (!opened) {
-        target_.reset();
-        return false;
-    }
-    if (target_->visual->c_class != TrueColor && target_->visual->c_class != DirectColor) {
-        CloseWindow();
+            opened = CreateFullScreenTarget(display_, monitors.Bounds(), target, error_);
+            break;
+    }
+    if (!opened) return false;
+    if (target.visual->c_class != TrueColor && target.visual->c_class != DirectColor) {
+        ReleaseTarget(display_, target);
         error_ = "the window has no true-colour visual";
         return false;
     }
+    target_ = target;
     return true;
 }
 
@@ -205,17 +216,7 @@
                   << (shown != nullptr ? shown : "") << "'\n";
         return saver::ExitCannotStart;
     }
-    int status = saver::ExitNormal;
-    {
-        SaverSession session(display, options);
-        if (StartSaver(session, session.Request())) {
-            session.RunUntilEnded();
-        } else {
-            if (!session.Error().empty())
-                std::cerr << "vireluna-saver: " << session.Error() << '\n';
-            status = saver::ExitCannotStart;
-        }
-    }
+    const int status = PlaySession(display, options);
     XCloseDisplay(display);
     return status;
 }
